WalkTree is harder to follow and maintain than it needs to be. The steps that record a failure and tell the visitor are written out four times. Below the top directory, descriptors are plain ints closed by hand in two places, so an exception during the walk would leave them open. ReadEntries also mixes finding an entry's type with sorting entries into lists. Please simplify this so that failure reporting is stated once and every open directory is closed by its owner. What visitors are told, the order they are told it in, and the returned status must stay the same.

The walk already does the right thing on its ordinary paths, so this is about structure rather than results. WalkTree opens the top directory, identifies it, and then keeps an explicit stack with one entry per open directory. Three things make it harder to read than its job requires: repeated failure reporting, manual descriptor handling, and a type lookup in the middle of the entry loop.

The repetition is the plainest. When the top directory cannot be opened or identified, the code builds a Status from errno and dir, passes it to visitor->Problem and returns it, and those three lines appear twice. Further down, a failed ReadEntries and a failed openat each assign result and pass it to visitor->Problem. All four places mean the same thing: this failure is the walk's result, and the visitor hears of it.

I want one local lambda, fail, that takes an error number and a text, sets result and tells the visitor. For that, result has to be declared at the top of the function instead of just before enter. The two early exits then call fail(errno, dir) and return result. Since errno is passed by value as an int, nothing done inside the lambda can disturb the code that is reported.

Two reports must not be folded into that lambda carelessly. ENOENT on the top directory still returns an empty Status() and tells the visitor nothing. The report about another file system goes to visitor->Problem with EXDEV but does not touch result today, so a walk that merely skips a mount still returns ok. I keep that call direct, because routing it through fail would turn a successful walk into a failed one.

The descriptor handling is the part with a real weakness. The top directory starts out in an Fd, but enter receives top.Release(), and from then on the descriptor is a bare int in Level. One ::close runs when a level has no subdirectories left, and another runs when a subdirectory is on a different mount. Both are correct, but each is a line that somebody has to remember whenever a new exit is added.

It also matters when something throws. The walk appends to strings and vectors and calls the visitor while descriptors are open. If visitor->File throws while a/b/ is being entered, the ints for the top directory, for a/ and for a/b/ are all abandoned. If each level holds an Fd, unwinding the stack closes all three. This relies on Fd closing in its destructor, which is almost certainly so, because the branch for a failed IdentifyFd on top returns without any ::close of its own.

The obvious way to store an Fd is to put it in Level and keep the std::vector. A vector moves its elements when it grows, however, so that would depend on Fd being movable, which I would have to check in its header. A std::deque avoids the question: emplace_back constructs the element in place, and growing at the end or popping from it never moves the others. References to the remaining levels also stay valid, which is convenient for enter.

So the level becomes a small struct at namespace scope, WalkLevel, whose constructor takes an Fd pointer and calls Release on it while initialising its own member. The deque obtains storage before it runs that constructor, so if the allocation throws, the descriptor still belongs to the caller's Fd and is closed there. Calling Release in the argument list instead would leave a short gap in which nobody owns the descriptor.

With that, enter creates the level first and works on a reference to it, instead of filling a local and moving it onto the stack at the end. The order the visitor sees does not change: a read failure is reported first, then the files that were read are told in sorted order, and subdirectories wait for the main loop. The main loop does not run until enter returns, so having the level on the stack earlier has no visible effect.

The main loop can then be three alternatives instead of two early continue statements followed by a call: the openat failed, the directory could not be identified or is on another mount, or it is entered. errno still has to be saved in err straight after the openat, because relative.append may allocate before the message is built. A skipped directory is closed when its Fd goes out of scope at the end of the iteration, which is still after the visitor has been told.

As an example, take a top directory /b holding a file x and a subdirectory a that openat refuses with EACCES. Today the visitor gets File("x"), result becomes Error(EACCES, "/b/a/"), the visitor gets that as a Problem, and the loop continues until the top level is closed and popped. In the new form fail(EACCES, "/b/a/") assigns the same result and makes the same call, and popping the level closes the top directory. The returned status has code EACCES in both cases.

In ReadEntries, the entry's d_type is copied into a variable and, if it is DT_UNKNOWN, replaced from fstatat, with a continue when that call fails. I would move this into a helper, TypeOfEntry, that returns DT_UNKNOWN on failure. The result is the same, because only DT_REG and DT_DIR are added to a list. An unknown entry m1 that fstatat shows to be a regular file still goes into files, and one that has vanished by then still goes nowhere.

I considered turning the whole walk into a class with relative, buf and files as members. That would move nearly every line of WalkTree for little gain, since the lambdas already share that state by reference. I also leave alone the fact that result holds the latest failure rather than the first. Changing that would alter what callers get, and it is a separate question from this cleanup.

Tests should pin down the behaviour that must not move. A missing directory gives ok and no calls, an unreadable subdirectory gives one Problem and the same code as the return value, and the files of the remaining siblings are still told in order. A visitor that throws from File a few levels down, with the process's open descriptors counted before and after, would cover the ownership change. The mount case needs a second file system, so it probably has to be checked by reading, with attention to result staying ok.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -70,6 +71,17 @@
   char d_name[];
 };
 
+// The type of entry `e` of the open directory `fd`, looked up where the file system does
+// not tell it in the entry. DT_UNKNOWN when the lookup fails or finds neither a regular
+// file nor a directory.
+unsigned char TypeOfEntry(int fd, const LinuxDirent64& e) {
+  if (e.d_type != DT_UNKNOWN) return e.d_type;
+  struct stat st;
+  if (::fstatat(fd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  if (S_ISREG(st.st_mode)) return DT_REG;
+  return S_ISDIR(st.st_mode) ? DT_DIR : DT_UNKNOWN;
+}
+
 // Reads every entry of the open directory `fd` through one buffer shared by all levels
 // (a DIR stream per level would hold 32 KiB each), sorting them into `files` and
 // `subdirs`. Other types are passed over.
@@ -83,57 +95,61 @@
       const auto* e = reinterpret_cast<const LinuxDirent64*>(buf->data() + at);
       at += e->d_reclen;
       if (IsDotOrDotDot(e->d_name)) continue;
-      unsigned char type = e->d_type;
-      if (type == DT_UNKNOWN) {
-        struct stat st;
-        if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_UNKNOWN;
-      }
+      const unsigned char type = TypeOfEntry(fd, *e);
       if (type == DT_REG) files->Add(e->d_name);
       if (type == DT_DIR) subdirs->Add(e->d_name);
     }
   }
 }
 
+// An open directory of the current path. It owns the descriptor, so that dropping the
+// level closes the directory.
+struct WalkLevel {
+  // Takes the descriptor over from `opened`.
+  WalkLevel(Fd* opened, size_t length) : fd(opened->Release()), prefix(length) {}
+
+  Fd fd;
+  size_t prefix;  // length of the relative path that names this directory ("a/b/")
+  NameList subdirs;
+  size_t next = 0;  // index in `subdirs` of the next one to enter
+};
+
 }  // namespace
 
 Status WalkTree(const std::string& dir, WalkVisitor* visitor) {
+  Status result;
+  // Makes a failure the result of the walk and tells the visitor of it.
+  auto fail = [&](int err, const std::string& what) {
+    result = Status::Error(err, what);
+    visitor->Problem(result);
+  };
+
   Fd top(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (top.get() < 0) {
     if (errno == ENOENT) return Status();
-    Status s = Status::Error(errno, dir);
-    visitor->Problem(s);
-    return s;
+    fail(errno, dir);
+    return result;
   }
   FileIdentity top_id;
   if (!IdentifyFd(top.get(), &top_id)) {
-    Status s = Status::Error(errno, dir);
-    visitor->Problem(s);
-    return s;
+    fail(errno, dir);
+    return result;
   }
   const std::string shown = dir.back() == '/' ? dir : dir + "/";
 
   // One level per open directory of the current path; an explicit stack, so depth costs
   // no call stack. `relative` is the current path, each level knowing where its own part
-  // of it ends.
-  struct Level {
-    int fd;
-    size_t prefix;  // length of `relative` that names this directory ("a/b/")
-    NameList subdirs;
-    size_t next = 0;
-  };
-  std::vector<Level> stack;
+  // of it ends. A deque builds each level in place and never moves it.
+  std::deque<WalkLevel> stack;
   std::vector<char> buf(32 * 1024);
   NameList files;
   std::string relative;
-  Status result;
 
-  auto enter = [&](int fd) {
-    Level level{fd, relative.size(), {}, 0};
+  auto enter = [&](Fd* opened) {
+    WalkLevel& level = stack.emplace_back(opened, relative.size());
     files.Clear();
-    if (int err = ReadEntries(fd, &buf, &files, &level.subdirs)) {
-      result = Status::Error(err, shown + relative);
-      visitor->Problem(result);
+    if (int err = ReadEntries(level.fd.get(), &buf, &files, &level.subdirs)) {
+      fail(err, shown + relative);
     }
     files.Sort();
     for (size_t i = 0; i < files.size(); ++i) {
@@ -141,35 +157,30 @@
       relative.resize(level.prefix);
     }
     level.subdirs.Sort();
-    stack.push_back(std::move(level));
   };
 
-  enter(top.Release());
+  enter(&top);
   while (!stack.empty()) {
-    Level& level = stack.back();
+    WalkLevel& level = stack.back();
     relative.resize(level.prefix);
     if (level.next == level.subdirs.size()) {
-      ::close(level.fd);
       stack.pop_back();
       continue;
     }
     const char* name = level.subdirs[level.next++];
-    int fd = ::openat(level.fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    Fd fd(::openat(level.fd.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     int err = errno;
     relative.append(name).push_back('/');
-    if (fd < 0) {
-      result = Status::Error(err, shown + relative);
-      visitor->Problem(result);
-      continue;
-    }
     FileIdentity id;
-    if (!IdentifyFd(fd, &id) || !SameMount(top_id, id)) {
+    if (fd.get() < 0) {
+      fail(err, shown + relative);
+    } else if (!IdentifyFd(fd.get(), &id) || !SameMount(top_id, id)) {
+      // Passed over, which is no failure of the walk.
       visitor->Problem(
           Status::Error(EXDEV, shown + relative + " (another file system, not entered)"));
-      ::close(fd);
-      continue;
+    } else {
+      enter(&fd);
     }
-    enter(fd);
   }
   return result;
 }
